The archive tests look at a read mostly through what ReadVault returns, prints and shows. An empty file and a file with only a header therefore look almost the same, although the reader gives them different verdicts. The outcome table should also hold for the reader itself, both for the file on disk and for the same bytes in memory. Files that cannot be opened and a missing cipher library should have their verdicts pinned too. A read into an image that already holds something should be covered as well, because backups are judged by the same rules.

The outcome loop checks a case through ReadVault's surroundings: the text captured from standard error and the message boxes in box.Shown(). That covers the user's view, but the decision comes from the reader in store/ArchiveReader.h, which returns a Verdict and a reason. That reader exists so that the same rules can serve Vantry.csv and a backup, so its answers deserve checks of their own next to the ones on ReadVault.

The clearest gap is a case with result 0 and Says::Nothing. The switch only requires that shown is empty, and it does so for an empty file and for a lone header alike. The enum separates them: kEmpty means no header line at all, and kHeaderOnly means a header with no record line. If the reader confused the two, the switch would still be satisfied.

I could add a verdict member to Case and fill it in for each entry of the table. That would touch a long list to repeat what the entries already say, and a new entry could then contradict itself. The verdict follows from says, result and the bytes, so I derive it in ExpectedVerdict. Says::Corrupted gives kCorrupted, Says::CanNotOpen gives kCannotOpen, and a positive result gives kWhole. What remains is kEmpty for a file of no bytes and kHeaderOnly otherwise.

Two inputs show the effect. For an empty string with result 0, the present switch asks for no box; with the new helper, both CheckArchive and ReadArchiveText must also answer kEmpty. For "3x3,U,P,N" followed by CR LF, also with result 0 and no box, both must answer kHeaderOnly. A header without a line end falls under kHeaderOnly too, because it is still a header with no record after it, which is how the enum describes that verdict.

ExpectJudgedAlone runs both entry points, because ReadArchiveText promises the same judgement for bytes in memory as the file gets on disk. For a whole archive it also compares image.records with the case's result, since ReadVault returns the count of record lines. For a damaged one it asks only that both reasons are non-empty. I do not compare their wording, because a file reader and a memory reader may reasonably phrase a position differently, and the promise is about the verdict.

The call goes just before shown is bound in the loop. The box checks that follow then also cover the judging: a silent case still has to show nothing, so a reader that opened a box of its own would fail there. Standard error has already been captured at that point, so the existing checks on errors keep looking at ReadVault's output alone. The helper calls c.file() again instead of keeping the earlier string, which is safe as long as the case builders are deterministic, and they probably all are.

For paths that are not regular files, the present lines check the standard error text and the box. I add a CheckArchive call on the same path, expect kCannotOpen, and require its reason to be non-empty and to stand directly after ": cannot open: " in the line that ReadVault printed. This ties the reason a caller of the reader gets to the one the user sees. It relies on ReadVault passing the reader's reason on unchanged, which is probably so, because the message functions take the path and the reason as their two arguments. The alarm is still pending at that point, so a reader that blocked on a pipe would end the run here as well.

The missing library gets its own check while the wrong path is still set, so it has to come before UseBuiltCipher() restores the real one. I put it after the ReadVault call and after the capture, so that the existing checks still describe the first attempt to load the library. The archive in that test is written before the path changes, so the missing library is the only thing wrong, and kLibraryMissing is the verdict to expect.

The last piece is a new test for ReadArchive with an image that is not empty. The header of ArchiveImage says that fields and titles the file does not reach keep what they held. With the header "3x3,User,Pass", titles[3] set to "before" must still be "before" after the read, while titles[1] becomes "User". Row 5 lies beyond the three records, so table[5][0] keeps its value too. I also compare the fingerprint with FingerprintOf the same bytes, because it should describe the whole file once that file is read whole.

The same test sets Module1::VaultTable[0][0] to "kept" and RowCount to 7, and expects both afterwards, since the read must go into the image alone. All of this adds checks and leaves the existing expectations as they are. No new include is needed: ArchiveReader.h already brings in the declaration of FingerprintOf.

@@ -35,6 +35,37 @@
   int result;
   Says says;
 };
+
+// The verdict a case's file gets from the reader itself.
+store::Verdict ExpectedVerdict(const Case &c) {
+  switch (c.says) {
+    case Says::Corrupted:
+      return store::Verdict::kCorrupted;
+    case Says::CanNotOpen:
+      return store::Verdict::kCannotOpen;
+    case Says::Nothing:
+      break;
+  }
+  if (c.result > 0) return store::Verdict::kWhole;
+  return c.file().empty() ? store::Verdict::kEmpty : store::Verdict::kHeaderOnly;
+}
+
+// Judges the case's file at path, and the same bytes in memory.
+void ExpectJudgedAlone(const Case &c, const std::string &path) {
+  const store::Verdict expected = ExpectedVerdict(c);
+  const store::ArchiveCheck onDisk = store::CheckArchive(path);
+  store::ArchiveImage image;
+  const store::ArchiveCheck inMemory = store::ReadArchiveText(c.file(), image);
+  EXPECT_EQ(onDisk.verdict, expected) << c.what << ", on disk: " << onDisk.reason;
+  EXPECT_EQ(inMemory.verdict, expected) << c.what << ", in memory: " << inMemory.reason;
+  if (expected == store::Verdict::kWhole) {
+    EXPECT_EQ(image.records, c.result) << c.what;
+  }
+  if (expected == store::Verdict::kCorrupted) {
+    EXPECT_FALSE(onDisk.reason.empty()) << c.what;
+    EXPECT_FALSE(inMemory.reason.empty()) << c.what;
+  }
+}
 
 class ReadVaultTest : public testing::Test {
  protected:
@@ -140,6 +171,7 @@
     } else {
       EXPECT_EQ(errors, "") << c.what;
     }
+    ExpectJudgedAlone(c, folder.File("Vantry.csv"));  // shows no box of its own
     const auto &shown = box.Shown();
     switch (c.says) {
       case Says::Nothing:
@@ -240,6 +272,10 @@
     EXPECT_EQ(box.Shown()[0].style, 4144);
     EXPECT_EQ(errors.rfind("Vantry: " + local.File("Vantry.csv") + ": cannot open: ", 0), 0u) << c.what << errors;
     EXPECT_NE(errors.find(c.why), std::string::npos) << c.what << ": " << errors;
+    const auto judged = store::CheckArchive(local.File("Vantry.csv"));
+    EXPECT_EQ(judged.verdict, store::Verdict::kCannotOpen) << c.what;
+    EXPECT_FALSE(judged.reason.empty()) << c.what;
+    EXPECT_NE(errors.find(": cannot open: " + judged.reason), std::string::npos) << c.what << ": " << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what;
   }
   alarm(0);
@@ -296,6 +332,30 @@
   EXPECT_EQ(Module1::RowCount, 7);
 }
 
+// A read goes into the image alone, and what the file does not reach keeps
+// what the image held.
+TEST_F(ReadVaultTest, ReadArchiveFillsOnlyTheImage) {
+  const std::string bytes = MakeArchive("3x3,User,Pass", Chain3());
+  folder.Write("copy.csv", bytes);
+  Module1::VaultTable[0][0] = "kept";
+  Module1::RowCount = 7;
+  store::ArchiveImage image;
+  image.titles[3] = "before";
+  image.table[5][0] = "before";
+  ASSERT_EQ(store::ReadArchive(folder.File("copy.csv"), image).verdict, store::Verdict::kWhole);
+  EXPECT_EQ(image.rows, 3);
+  EXPECT_EQ(image.columns, 3);
+  EXPECT_EQ(image.records, 3);
+  EXPECT_EQ(image.titles[1], "User");
+  EXPECT_EQ(image.titles[3], "before");
+  EXPECT_EQ(image.table[0][0], "Bank");
+  EXPECT_EQ(image.table[2][4], "LoginPassword");
+  EXPECT_EQ(image.table[5][0], "before");
+  EXPECT_TRUE(image.fingerprint == store::FingerprintOf(bytes));
+  EXPECT_EQ(Module1::VaultTable[0][0], "kept");
+  EXPECT_EQ(Module1::RowCount, 7);
+}
+
 TEST_F(ReadVaultTest, MissingLibraryLeavesTheTableUntouched) {
   folder.Write("Vantry.csv", MakeArchive("3x3,U,P,N", Chain3()));
   Module1::VaultTable[0][0] = "untouched";
@@ -303,6 +363,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadVault(), 0);
   const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store::CheckArchive(folder.File("Vantry.csv")).verdict, store::Verdict::kLibraryMissing);
   UseBuiltCipher();
   EXPECT_EQ(errors.rfind("Vantry: " + folder.File("no-such-libQuenta.so") + ": cannot load the cipher to read " +
                              folder.File("Vantry.csv") + ": ",
